The line that stores a saved report is described twice, once where it is written and once where it is read back. Both places spell out the keys, the separators and the words for rounding and view, so the two can drift apart. A mismatch would raise no error: the report would open with a default in place of what the user saved. The format should be stated once, with writing and reading both following it, so that a new report choice has one place to go. Lines already in session files must read as they do today, and the text written must stay identical.

The stored line is currently known in two places that do not refer to each other. choiceText builds it as one long concatenation, with keys such as ";techs=" and ";round=" embedded in string literals. choiceFromText then asks for the same thirteen keys again through its get lambda, as "techs", "round" and so on. Nothing ties the two sets together except that somebody typed them alike.

The words for the enumerations have the same problem. scopeKey writes "task", "group" or "off", while the reader compares against "task" and "group" in a conditional of its own. modeKey writes "up", "down" or "nearest", and the reader knows "down" and "nearest" and takes anything else as Up. The view is an inline conditional on both sides.

What makes this worth fixing is how a mistake would show itself. If I renamed a key only in the writer, the reader would not find it and would leave the default. If I misspelled a word, for example by writing "groups" for PerGroup, the reader would fall through to RoundingScope::Off. Neither case gives an error, because the reader is deliberately tolerant. The user would simply open a report that is no longer rounded.

I therefore want one table with an entry per field, holding the key, a function that writes the value and a function that reads it into a ReportChoice. choiceText walks the table and joins the results, and choiceFromText walks the same table and looks up each key in the parsed map. A new choice then becomes one entry, and its key cannot differ between the two directions because it exists once.

I considered a smaller step: named constants for the thirteen keys, with both functions left as they are. That would prevent a misspelled key, but a field could still be added to the writer and forgotten in the reader. I also considered choosing the conversion by the type of the member. That does not suit this data, because ap and minutes are both int but only minutes is restricted to certain values, and first and second are both Grouping but refuse different things. A pair of small functions per entry lets each field keep its own rule next to its key.

For the three enumerations I use small word tables, searched by value when writing and by text when reading. The present writers end in a catch-all: scopeKey gives "off", modeKey gives "nearest" and the view gives "hours" for whatever the earlier comparisons did not match. I keep that by placing those words last and letting the last word stand for a value outside the table. Such a value should not occur, but the text written for it need not change either.

On the reading side, a word that is not in the table leaves the member alone. That looks different from the present code, which assigns Off, Up or Hours explicitly, but the result is the same. The reader starts from a fresh ReportChoice, whose defaults are RoundingScope::Off, RoundingMode::Up and ReportView::Hours. The minutes follow the same reasoning: only 6, 15 and 30 are accepted today and anything else becomes 15, which is also the member's default. The table can therefore have one rule for values it does not understand, namely that the default stays.

The order of the entries matters in two ways. It fixes the order of the text, which has to stay as it is for the line to come out identical. It also fixes the order of reading, and second depends on it: a second grouping is dropped when it equals c.first, so c.first must already have been read. The present code guarantees this by the order of its statements. In the table, first stands before second, and I put a comment there because somebody might otherwise sort the entries.

This is also why I keep the intermediate map instead of reading each part as it comes out of split. For the text "second=job;first=job", the map lets first be handled before second whatever their order in the text. Under the present lines first becomes Job, second repeats it and is dropped, and second stays None. The table gives the same. Reading in text order would compare second with the default Customer, accept Job, and then set first to Job as well. The map also keeps the last value when a key appears twice.

As an example of writing, take a choice with all its defaults. The present concatenation gives "period=last-month;from=;to=;ap=0;first=customer;second=none;techs=;accounts=;bills=;round=off;mode=up;minutes=15;view=hours". With the table, each entry contributes its key, an equals sign and its value, and a semicolon goes in only when the text is no longer empty. The output is the same string, with no separator at either end.

For reading, take "round=hourly;mode=nearest;minutes=20". Today "hourly" matches neither "task" nor "group" and gives Off, "nearest" gives Nearest, and 20 is refused in favour of 15. Under the table "hourly" matches no word, so Off stays, the mode becomes Nearest, and 20 is not assigned, so 15 stays. The text also counts as known in both versions, since a key counts once it is found even if its value is rejected. A text such as "garbage" has no equals sign, puts nothing in the map and still gives nothing.

The separators belong to the same description. The semicolon, the comma and the equals sign are each spelled in encode and again in the code that joins or splits with them. I give them names and use those names in the escaping, the joining and the splitting. The escape texts themselves, such as "%3B", stay as literals beside their cases, because saved lines already contain them. The opening comment should also say that the line is described by one table.

The signatures of choiceText and choiceFromText do not change, so the reports window needs no attention. The existing test that saves "Monthly; office" and compares choiceText of the reopened report with the original already exercises both directions together. That kind of test cannot notice a changed key, though, because writer and reader now change together. A useful addition would pin the complete default line as a literal, since session files depend on it. It would also read back a line with second before first and one with unknown words. One point I still have to check is that intOr returns its second argument for text that is not a number, because the new entries pass the current member value there, and that value is the default.

@@ -2,7 +2,8 @@
  * Turns report choices into one line of key=value pairs and back, and keeps those lines in the
  * session file through the read and write callbacks. Each report sits under a key built from its
  * encoded name, and a separate key holds the comma list of names; saving and deleting update both.
- * Values are percent-escaped so that the separators inside them survive.
+ * Values are percent-escaped so that the separators inside them survive. One table, kChoiceFields,
+ * describes the fields of the line, and both writing and reading go through it.
  */
 #include "reports/saved_reports.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kNamesKey = "TSH300-REPORTS";
+
+// The separators of a stored line: between fields, between a key and its value, and between the
+// entries of a list. encode() escapes each of them inside a value.
+constexpr char kFieldSeparator = ';';
+constexpr char kKeySeparator = '=';
+constexpr char kListSeparator = ',';
 
 std::string reportKey(const std::string& name) { return "TSH300-REPORT-" + name; }
 
@@ -23,9 +30,9 @@
   std::string out;
   for (char c : text) {
     switch (c) {
-      case ';': out += "%3B"; break;
-      case ',': out += "%2C"; break;
-      case '=': out += "%3D"; break;
+      case kFieldSeparator: out += "%3B"; break;
+      case kListSeparator: out += "%2C"; break;
+      case kKeySeparator: out += "%3D"; break;
       case '%': out += "%25"; break;
       case '\r': out += "%0D"; break;
       case '\n': out += "%0A"; break;
@@ -75,7 +82,7 @@
 std::string list(const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
+    if (i) out += kListSeparator;
     out += encode(values[i]);
   }
   return out;
@@ -83,7 +90,7 @@
 
 std::vector<std::string> unlist(const std::string& text) {
   std::vector<std::string> values;
-  for (const auto& v : split(text, ',')) values.push_back(decode(v));
+  for (const auto& v : split(text, kListSeparator)) values.push_back(decode(v));
   return values;
 }
 
@@ -99,66 +106,116 @@
   }
 }
 
-const char* scopeKey(RoundingScope s) {
-  return s == RoundingScope::PerTask ? "task" : s == RoundingScope::PerGroup ? "group" : "off";
-}
-const char* modeKey(RoundingMode m) { return m == RoundingMode::Up ? "up" : m == RoundingMode::Down ? "down" : "nearest"; }
+// A value of an enumeration and the word that stands for it in the stored line.
+template <class T>
+struct ChoiceWord {
+  T value;
+  const char* text;
+};
+constexpr ChoiceWord<RoundingScope> kScopeWords[] = {
+    {RoundingScope::PerTask, "task"}, {RoundingScope::PerGroup, "group"}, {RoundingScope::Off, "off"}};
+constexpr ChoiceWord<RoundingMode> kModeWords[] = {
+    {RoundingMode::Up, "up"}, {RoundingMode::Down, "down"}, {RoundingMode::Nearest, "nearest"}};
+constexpr ChoiceWord<ReportView> kViewWords[] = {
+    {ReportView::DaysNotFullyLogged, "days"}, {ReportView::Hours, "hours"}};
+
+// The word for a value; the last word also stands for a value outside the table.
+template <class T, std::size_t N>
+std::string wordOf(const ChoiceWord<T> (&words)[N], T value) {
+  for (const auto& w : words)
+    if (w.value == value) return w.text;
+  return words[N - 1].text;
+}
+
+// A text that is none of the words leaves the value as it is.
+template <class T, std::size_t N>
+void readWord(const ChoiceWord<T> (&words)[N], const std::string& text, T& value) {
+  for (const auto& w : words)
+    if (text == w.text) value = w.value;
+}
+
+std::string groupingWord(Grouping grouping) {
+  const GroupingInfo* info = groupingInfo(grouping);
+  return info ? info->key : "none";
+}
+
+// One field of the stored line: its key, how its value is written and how it is read back. A value
+// that is not understood leaves the default the choice starts with.
+struct ChoiceField {
+  const char* key;
+  std::string (*write)(const ReportChoice& c);
+  void (*read)(ReportChoice& c, const std::string& v);
+};
+
+// Every field in the order of the line. Reading follows this order too, so "first" must stay
+// before "second", which is compared with it.
+constexpr ChoiceField kChoiceFields[] = {
+    {"period", [](const ReportChoice& c) { return std::string(periodKindKey(c.period.kind)); },
+     [](ReportChoice& c, const std::string& v) { periodKindFromKey(v, c.period.kind); }},
+    {"from", [](const ReportChoice& c) { return encode(c.period.from); },
+     [](ReportChoice& c, const std::string& v) { c.period.from = decode(v); }},
+    {"to", [](const ReportChoice& c) { return encode(c.period.to); },
+     [](ReportChoice& c, const std::string& v) { c.period.to = decode(v); }},
+    {"ap", [](const ReportChoice& c) { return std::to_string(c.period.ap); },
+     [](ReportChoice& c, const std::string& v) { c.period.ap = intOr(v, c.period.ap); }},
+    // A first grouping of none is refused.
+    {"first", [](const ReportChoice& c) { return groupingWord(c.first); },
+     [](ReportChoice& c, const std::string& v) {
+       if (auto g = groupingFromKey(v); g && *g != Grouping::None) c.first = *g;
+     }},
+    // A second grouping that repeats the first is dropped.
+    {"second", [](const ReportChoice& c) { return groupingWord(c.second); },
+     [](ReportChoice& c, const std::string& v) {
+       if (auto g = groupingFromKey(v); g && *g != c.first) c.second = *g;
+     }},
+    {"techs", [](const ReportChoice& c) { return list(c.filter.techCodes); },
+     [](ReportChoice& c, const std::string& v) { c.filter.techCodes = unlist(v); }},
+    {"accounts", [](const ReportChoice& c) { return list(c.filter.accounts); },
+     [](ReportChoice& c, const std::string& v) { c.filter.accounts = unlist(v); }},
+    {"bills", [](const ReportChoice& c) { return list(c.filter.billCodes); },
+     [](ReportChoice& c, const std::string& v) { c.filter.billCodes = unlist(v); }},
+    {"round", [](const ReportChoice& c) { return wordOf(kScopeWords, c.rounding.scope); },
+     [](ReportChoice& c, const std::string& v) { readWord(kScopeWords, v, c.rounding.scope); }},
+    {"mode", [](const ReportChoice& c) { return wordOf(kModeWords, c.rounding.mode); },
+     [](ReportChoice& c, const std::string& v) { readWord(kModeWords, v, c.rounding.mode); }},
+    // Only 6, 15 or 30 minutes are taken.
+    {"minutes", [](const ReportChoice& c) { return std::to_string(c.rounding.minutes); },
+     [](ReportChoice& c, const std::string& v) {
+       const int m = intOr(v, c.rounding.minutes);
+       if (m == 6 || m == 15 || m == 30) c.rounding.minutes = m;
+     }},
+    {"view", [](const ReportChoice& c) { return wordOf(kViewWords, c.view); },
+     [](ReportChoice& c, const std::string& v) { readWord(kViewWords, v, c.view); }},
+};
 
 }  // namespace
 
 std::string choiceText(const ReportChoice& c) {
-  const GroupingInfo* g1 = groupingInfo(c.first);
-  const GroupingInfo* g2 = groupingInfo(c.second);
-  return std::string("period=") + periodKindKey(c.period.kind) + ";from=" + encode(c.period.from) +
-         ";to=" + encode(c.period.to) + ";ap=" + std::to_string(c.period.ap) + ";first=" + (g1 ? g1->key : "none") +
-         ";second=" + (g2 ? g2->key : "none") + ";techs=" + list(c.filter.techCodes) +
-         ";accounts=" + list(c.filter.accounts) + ";bills=" + list(c.filter.billCodes) +
-         ";round=" + scopeKey(c.rounding.scope) + ";mode=" + modeKey(c.rounding.mode) +
-         ";minutes=" + std::to_string(c.rounding.minutes) +
-         ";view=" + (c.view == ReportView::DaysNotFullyLogged ? "days" : "hours");
+  std::string out;
+  for (const ChoiceField& field : kChoiceFields) {
+    if (!out.empty()) out += kFieldSeparator;
+    out += field.key;
+    out += kKeySeparator;
+    out += field.write(c);
+  }
+  return out;
 }
 
 std::optional<ReportChoice> choiceFromText(const std::string& text) {
   std::map<std::string, std::string> values;
-  for (const auto& part : split(text, ';')) {
-    const auto eq = part.find('=');
+  for (const auto& part : split(text, kFieldSeparator)) {
+    const auto eq = part.find(kKeySeparator);
     if (eq != std::string::npos) values[part.substr(0, eq)] = part.substr(eq + 1);
   }
   ReportChoice c;
   bool known = false;
-  // Marks the text as known when any key at all is found, even one whose value is then rejected.
-  const auto get = [&](const char* key, std::string& out) {
-    const auto it = values.find(key);
-    if (it == values.end()) return false;
-    out = it->second;
+  for (const ChoiceField& field : kChoiceFields) {
+    const auto it = values.find(field.key);
+    if (it == values.end()) continue;
+    // Any key at all makes the text known, even one whose value is then rejected.
     known = true;
-    return true;
-  };
-  std::string v;
-  // An unknown kind word leaves the default kind.
-  if (get("period", v)) periodKindFromKey(v, c.period.kind);
-  if (get("from", v)) c.period.from = decode(v);
-  if (get("to", v)) c.period.to = decode(v);
-  if (get("ap", v)) c.period.ap = intOr(v, 0);
-  // A first grouping of none is refused, and a second grouping that repeats the first is dropped,
-  // so the defaults stay in both cases.
-  if (get("first", v))
-    if (auto g = groupingFromKey(v); g && *g != Grouping::None) c.first = *g;
-  if (get("second", v))
-    if (auto g = groupingFromKey(v); g && *g != c.first) c.second = *g;
-  if (get("techs", v)) c.filter.techCodes = unlist(v);
-  if (get("accounts", v)) c.filter.accounts = unlist(v);
-  if (get("bills", v)) c.filter.billCodes = unlist(v);
-  if (get("round", v))
-    c.rounding.scope = v == "task" ? RoundingScope::PerTask : v == "group" ? RoundingScope::PerGroup : RoundingScope::Off;
-  if (get("mode", v))
-    c.rounding.mode = v == "down" ? RoundingMode::Down : v == "nearest" ? RoundingMode::Nearest : RoundingMode::Up;
-  // Only 6, 15 or 30 minutes are taken; anything else becomes 15.
-  if (get("minutes", v)) {
-    const int m = intOr(v, 15);
-    c.rounding.minutes = m == 6 || m == 15 || m == 30 ? m : 15;
-  }
-  if (get("view", v)) c.view = v == "days" ? ReportView::DaysNotFullyLogged : ReportView::Hours;
+    field.read(c, it->second);
+  }
   if (!known) return std::nullopt;
   return c;
 }
